The block loader does not notice when the port closes under a running load. A control byte or block that the channel refuses to send is treated as sent, and the loader then waits for an answer that cannot come. The log ends up blaming time-outs.

When a send is refused while the load still needs the unit, the load should fail at once. The log should name what could not be sent and how many blocks had been built or received. An upload whose opening ACK is refused should not start: `Upload` should return false and raise no signal.

`IIOChannel` states the rule that matters here: `SendByte` and `SendBytes` return false, and send nothing, when the port is not open. The loader calls both and drops the result each time. `SendControl` sends its byte, counts it in `m_controlSends`, moves to the next state and restarts the stopwatch, whether or not anything went out. The upload steps do the same with their SOT, SOB, NACK and ACK.

The effect is delay followed by a misleading reason. The retry time-out defaults to 3 seconds, the main time-out is 10 seconds and `MaxSends` is 3. A download whose port has closed probably spends several retry time-outs repeating a byte that never leaves. An upload does not repeat, so it probably sits out the full 10 seconds. In both cases the log then speaks of time-outs or resend counts, which points at the unit and not at the port.

Take a download of 600 bytes, which is three blocks, whose port closes just before the SOB of the second block. At present `SendControl` ignores the false result, goes on to state 5 and starts a full wait, and the same can happen on each repeat. With the change the first refused SOB ends the load in that tick, and the line reads "tmrVexaLoad_Tick - Port Not Open, Not Sent: SOB, Blocks Built: 2 Of 3".

I want to rely on the result of the send and not poll `PortOpen()` on every tick. The result belongs to the very byte the protocol depends on, so there is no gap between asking and sending. It also leaves reading alone: bytes that arrived before the port closed stay in the channel's buffer, and a wait can still consume them. The limit of this choice is that a port closing in the middle of a silent wait is noticed only at the next send, or when the wait runs out.

The natural way to end a step early is an exception. `RunStep` already catches `std::exception` and turns it into `Fail`, and `SendControl` has no other way to tell its callers to stop. Returning a bool from it would mean changing its declaration in the header and adding a check to each caller. Two small helpers in the anonymous namespace, one for a control byte and one for a block, can throw without any new declaration elsewhere.

I give the exception its own type, `clsPortNotOpen`, so that `RunStep` can catch it ahead of the general handler. That handler knows only the text of the exception, while the separate one can add the progress from the members: `m_blocksBuilt` for a download, `m_blocksReceived` for an upload, each against `m_totalBlocks`. For a download this matters in practice, because it tells whether the load broke off before the first block was built. The order of the handlers is essential, since the type derives from `std::runtime_error`.

Repeating a refused byte in the hope that the port reopens is the alternative the resend counters suggest. I reject it because those counters exist for a unit that does not answer, and a channel that reports nothing sent is a different case. The cost is that a port closed and reopened within one retry time-out now fails a download that might have recovered. I accept that, because the unit may have seen half a block and the owner can start again from a known point.

`Upload` needs separate treatment because its first ACK goes out before any tick, outside `RunStep`, so an exception there would reach the caller. A refused ACK means the unit was never asked for anything, so I treat it like the missing channel just above it in spirit: one log line, false, no signal. By then `m_loading` is already true and has to be cleared again, or the loader would refuse later loads. The timer has not been armed at that point, because `GoTo(11)` comes afterwards.

The upload caller in `clsVexaConnection` already branches on what `Upload` returns, so a false result is something it expects to meet. I keep the send where it is, after the state has been set up, so a successful start behaves as it does now. A refused start does leave the upload progress reset to zero received blocks.

`UploadCheckBlock` needs the most care. At present it sends the ACK and then appends the data, so a block whose ACK is lost is still in `m_upload` when the upload fails later. If the refused ACK threw immediately, that good block would be missing from what a failed upload hands over. So I store the result of the send, append the block, count it, and only then throw.

The same function can also find that a short block leaves the wrong total. That failure names expected and received byte counts, which is a more useful reason than the port, and it should keep its text even if the ACK was refused as well. Checking the total first and the send second gives that order. Once both have passed, a full block leads to state 12 and a short one to state 15, as today, and the two branches that restart the stopwatch collapse into one.

As an example, take an upload of 300 bytes whose port closes before the first ACK. The first block holds 256 bytes and is accepted, and today the loader moves to state 12 and waits for a SOB that the unit has no reason to send. With the change the load fails in the same tick with "Not Sent: ACK, Blocks Received: 1 Of 2", and the 256 bytes are still in `m_upload`. `UploadWaitForSOB` follows the same rule for EOT: the byte count is compared first, and only then does a refused answer end the load.

One send stays deliberately unchecked, the echo of the final EOT in `UploadWaitForEOT`. The data is complete by then and no answer is awaited, so turning that success into a failure would throw away a good image. I say so in the comment on the helper, since otherwise the exception looks like an oversight. The ERR that probably goes out when a load is killed can be refused as well, and that does no harm because the load is already ending.

Tests should use a channel whose sends can be made to return false at a chosen moment. They should pin that `Upload` then returns false, `Loading()` is false and no signal is raised, and that a later `Upload` on the reopened port starts normally. For a running load they should check that one tick after the refused byte there is a single `DownloadFinished(false)` or `UploadFinished` with false. They should also check that the refused ACK of a full block still hands over its 256 bytes, and that a wrong byte count keeps its present message.

@@ -26,6 +26,37 @@
 qint16 Percent(qint32 done, qint32 total) {
   if (done <= 0 || total <= 0) return 0;
   return qint16(modNumeric::RoundHalfEven(double(done) / double(total) * 100.0).value_or(0));
+}
+
+// Thrown by a step whose send the channel refused; what() names what was to go out. RunStep catches
+// it apart from other exceptions, so that the log line can say how far the load had come.
+class clsPortNotOpen : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The control bytes that the steps send, for the log.
+const char* ByteName(quint8 b) {
+  switch (b) {
+    case SOT: return "SOT";
+    case EOT: return "EOT";
+    case SOB: return "SOB";
+    case EOB: return "EOB";
+    case ACK: return "ACK";
+    case NACK: return "NACK";
+    default: return "Byte";
+  }
+}
+
+// A channel returns false and sends nothing while its port is not open. The unit then never sees
+// the byte, so waiting for its answer would only use up the time-out. For use inside a step, where
+// RunStep catches the exception. The echo of the final EOT in UploadWaitForEOT goes out without
+// this check: the data is complete by then and no answer is awaited.
+void SendByteOrThrow(IIOChannel& channel, quint8 b) {
+  if (!channel.SendByte(b)) throw clsPortNotOpen(ByteName(b));
+}
+void SendBlockOrThrow(IIOChannel& channel, const QByteArray& block) {
+  if (!channel.SendBytes(block)) throw clsPortNotOpen("Block");
 }
 }  // namespace
 
@@ -148,7 +179,13 @@
   m_junk = 0;
   // In an upload the host speaks first: this ACK asks the unit to begin, and state 11 waits for
   // its SOT.
-  m_channel->SendByte(ACK);
+  if (!m_channel->SendByte(ACK)) {
+    // The unit was never asked, so nothing has begun: refused without a signal, as for a missing
+    // channel. The timer is not armed yet, which leaves only the flag to take back.
+    Log(QStringLiteral("Upload - Port Not Open, Not Sent: ACK"));
+    m_loading = false;
+    return false;
+  }
   GoTo(11);
   m_stopwatch.StartTimer();
   return true;
@@ -243,6 +280,13 @@
       case 15: UploadWaitForEOT(); break;
       default: Fail(QStringLiteral("tmrVexaLoad_Tick - Unknown State: ") + Num(m_state)); break;
     }
+  } catch (const clsPortNotOpen& e) {
+    // Must stand before the general handler, which would catch it too. The block being sent counts
+    // as built; a block whose ACK was refused counts as received.
+    const QString progress = m_downloading ? QStringLiteral(", Blocks Built: ") + Num(m_blocksBuilt)
+                                           : QStringLiteral(", Blocks Received: ") + Num(m_blocksReceived);
+    Fail(QStringLiteral("tmrVexaLoad_Tick - Port Not Open, Not Sent: ") + QString::fromLatin1(e.what()) + progress +
+         QStringLiteral(" Of ") + Num(m_totalBlocks));
   } catch (const std::exception& e) {
     Fail(QStringLiteral("tmrVexaLoad_Tick - ") + QString::fromLocal8Bit(e.what()));
   }
@@ -252,7 +296,9 @@
 // times before they give up. The stopwatch restarts here, giving each repeat a full wait of its
 // own.
 void clsVexaHostLoader::SendControl(quint8 b, int nextState) {
-  Channel().SendByte(b);
+  // The repeats are meant for a unit that does not answer. A refused send is not repeated: it ends
+  // the load here.
+  SendByteOrThrow(Channel(), b);
   ++m_controlSends;
   GoTo(nextState);
   m_stopwatch.StartTimer();
@@ -367,7 +413,8 @@
 }
 
 void clsVexaHostLoader::DownloadTransmitBlock() {
-  Channel().SendBytes(m_block);
+  // Ends the load when the port has closed since the unit's SOB; an EOB would not get out either.
+  SendBlockOrThrow(Channel(), m_block);
   m_controlSends = 0;
   ++m_blockSends;
   // A single look for an early refusal, which saves sending EOB for a block the unit has already
@@ -464,7 +511,8 @@
     return;
   }
   ++m_blockNacks;
-  Channel().SendByte(NACK);
+  // Without the NACK the unit does not know that it has to repeat the block.
+  SendByteOrThrow(Channel(), NACK);
   m_stopwatch.StartTimer();
   GoTo(12);
 }
@@ -473,7 +521,7 @@
   quint8 b = 0;
   if (ReadAnswer(b, {SOT, EOT, ERR}, "UploadWaitForSOT")) {
     if (b == SOT) {
-      Channel().SendByte(SOT);
+      SendByteOrThrow(Channel(), SOT);
       m_stopwatch.StartTimer();
       GoTo(12);
     } else if (b == EOT) {
@@ -495,7 +543,7 @@
   if (Channel().ReadByte(b)) {
     switch (b) {
       case SOB:
-        Channel().SendByte(SOB);
+        SendByteOrThrow(Channel(), SOB);
         // Receive state is reset for each SOB, so nothing of a refused attempt leaks into the
         // repeat.
         m_escape = false;
@@ -504,8 +552,8 @@
         m_stopwatch.StartTimer();
         GoTo(13);
         return;
-      case EOT:
-        Channel().SendByte(EOT);
+      case EOT: {
+        const bool answered = Channel().SendByte(EOT);
         // EOT arrives here instead of a block when the last one was full. For an upload of 2 *
         // BlockSize bytes, both blocks lead back to this state and the count already matches.
         if (m_upload.size() != m_uploadCount) {
@@ -513,10 +561,13 @@
                QStringLiteral(", Received: ") + Num(m_upload.size()));
           return;
         }
+        // Checked after the count, because a wrong count is the more telling reason.
+        if (!answered) throw clsPortNotOpen(ByteName(EOT));
         // A last full block: the unit follows with one more EOT.
         m_stopwatch.StartTimer();
         GoTo(15);
         return;
+      }
       case EOB:
         RefuseBlock("UploadWaitForSOB", QStringLiteral("EOB Received"));
         return;
@@ -608,24 +659,25 @@
                                  .toStdString());
   // Sent after both checks, because the unit cannot be asked to repeat a block once it is
   // acknowledged.
-  Channel().SendByte(ACK);
+  const bool answered = Channel().SendByte(ACK);
   m_upload.append(data);
   ++m_blocksReceived;
   m_blockNacks = 0;
-  // A full block may be followed by another, so the next byte decides. A shorter one is the last:
-  // for BlockSize + 10 bytes, the second block holds 10, the total matches and only EOT remains.
-  if (data.size() == BlockSize) {
-    m_stopwatch.StartTimer();
-    GoTo(12);
-    return;
-  }
-  if (m_upload.size() == m_uploadCount) {
-    m_stopwatch.StartTimer();
-    GoTo(15);
-    return;
-  }
-  Fail(QStringLiteral("UploadCheckBlock - Incorrect Number Of Bytes, Expected: ") + Num(m_uploadCount) +
-       QStringLiteral(", Received: ") + Num(m_upload.size()));
+  // A block shorter than BlockSize is the last, so the total must match now. A wrong total is
+  // reported as such, whether or not the ACK went out.
+  const bool full = data.size() == BlockSize;
+  if (!full && m_upload.size() != m_uploadCount) {
+    Fail(QStringLiteral("UploadCheckBlock - Incorrect Number Of Bytes, Expected: ") + Num(m_uploadCount) +
+         QStringLiteral(", Received: ") + Num(m_upload.size()));
+    return;
+  }
+  // Checked only after the block is stored: its data is good, and a failed upload hands it over
+  // with the blocks before it.
+  if (!answered) throw clsPortNotOpen(ByteName(ACK));
+  // A full block may be followed by another, so the next byte decides. After a shorter one only EOT
+  // remains: for BlockSize + 10 bytes, the second block holds 10 and leads to state 15.
+  m_stopwatch.StartTimer();
+  GoTo(full ? 12 : 15);
 }
 
 void clsVexaHostLoader::UploadWaitForEOT() {
